Building a render target, or reading a surface back, disturbs the caller's GL state. A build always ends on the default framebuffer, so when a deferred target gets its GL objects while another target is being drawn into, later draws go to the window until the caller selects its target again. A read-back likewise leaves the active unit with no 2-D texture. Both operations should leave the draw framebuffer, the renderbuffer and the active unit's 2-D texture bound as they were found, so that they are safe in the middle of drawing. The pixels returned and the objects created must stay the same.

The comment near the end of initRenderTarget states the problem itself: the function ends on the default framebuffer, not on the one bound before, so a caller drawing elsewhere must select its target again. The line below that comment binds 0 to GL_DRAW_FRAMEBUFFER unconditionally. Whatever the caller had selected is lost, and no return value or flag reports it.

This would matter little if targets were only made at start-up. However, the renderer can defer a target, and BuildIfDeferred then makes the GL objects when the target is first drawn into, sampled or read back. The sampling case is the awkward one. By the time a pass asks for its input texture, it has probably already selected its output target, and the build of the input then redirects the pass to the window.

Take a pass that draws into framebuffer 7 with a viewport of 320x200 and samples a deferred 64x64 target. Under the present lines, the build generates a new framebuffer, binds it, attaches the depth-stencil buffer and the colour texture, and finishes with binding 0. The viewport is still 320x200, because nothing in the build touches it. The next draw therefore lands in a corner of the window, and framebuffer 7 misses it. With the new lines the binding on return is 7 again, which matches the viewport that is still in force.

CopySurfaceToBuffer has the same habit on a smaller scale. It binds the surface's texture at GL_TEXTURE_2D, calls glGetTexImage and then binds 0. If texture 12 was bound on the active unit, the unit is empty afterwards. A 64x64 surface still yields 16384 bytes either way, so the read itself is correct and only the side effect is wrong. The renderbuffer binding is also reset to 0 during a build. That is the least harmful of the three, but it belongs to the same promise.

One alternative is to leave this code alone and have each caller select its target again. That is what the comment asks for today, but setRenderTarget also sets the viewport and the scissor to the whole target. A caller that had narrowed either would lose that setting just by sampling a deferred texture. It would also need to know that a build took place at all, which deferral is meant to hide.

Another alternative is to remember the last selected target in the renderer and bind it again after a build. That fails as soon as anything binds a framebuffer directly, and the build would have to trust a second record of state that GL already holds. I prefer to ask GL with glGetIntegerv. The query can stall a driver that runs its commands on another thread, but a build allocates storage and a read-back waits for the GPU anyway, so the extra cost is small beside the work itself.

Direct state access would avoid the bindings altogether, but it needs OpenGL 4.5 or the matching extension. The calls used here are the older bind-and-modify kind, and I do not want to raise the required version for a state problem. Saving and restoring works with the functions the code already calls.

I put the saving and restoring into a small scoped class, NScopedBinding, local to this source. Its constructor queries the current name at one binding point, its Bind method binds another name there, and its destructor binds the saved name again. A scope object suits this code better than explicit restore calls, because the restoration also covers any return added later. The class handles the three binding points needed here and uses a switch instead of a stored function pointer. GLEW exposes some entry points as loaded pointers and others as plain functions with a platform calling convention, so a common pointer type would be fragile.

In initRenderTarget, the framebuffer and texture scopes open before CreateTexture runs. The framebuffer could be saved later, but the texture binding has to be read before that call, because CreateTexture probably binds the texture it makes and may leave the unit empty. The depth-stencil renderbuffer moves into a helper, CreateDepthStencilBuffer, so its binding is held only while the storage is allocated. Attaching the renderbuffer needs its name and not its binding, so glFramebufferRenderbuffer works after the helper has restored the earlier one.

The order of events that other code might depend on is unchanged. The framebuffer wrapper is still pushed onto Objects before the renderbuffer wrapper, the storage is still GL_DEPTH24_STENCIL8 at the target's width and height, and the attachment still goes through GL_FRAMEBUFFER while the new framebuffer is bound for drawing. The completeness check also runs before the scope ends, so it examines the new framebuffer and not the caller's.

A restore is only safe if the saved name still exists when the scope closes. Neither operation deletes a GL object, so this holds, and I state it as a rule on the class. A rebuild of the very target that is bound needs a thought. freeRenderTarget deletes its framebuffer first, and GL then falls back to the default framebuffer by itself. The build that follows finds 0 and restores 0, which is what happens today. I note this beside the delete, so that nobody expects a rebuilt target to be selected again.

setRenderTarget keeps its order. BuildIfDeferred must still run before RenderTarget is read, because the build replaces the handle. Only half of the reason in its comment becomes false: the build no longer ends on framebuffer 0 but puts the previous one back. The explicit glBindFramebuffer that follows selects the new target as before, so drawing into a deferred target for the first time works the same way.

A caller could notice the difference if it builds a target while another is bound and then draws to the window without selecting it. Such code works today only by accident of the build, and it already goes wrong when the target happens to be built beforehand. The renderer offers restoreBackBuffer for that purpose. Whether any such caller exists still has to be checked. When the default framebuffer is bound before a build, the result is the default framebuffer, exactly as now.

A test should select one target, build a second, and check that GL_DRAW_FRAMEBUFFER_BINDING still names the first target's framebuffer. It should do the same with a deferred target that is read back, since that takes the build and the read in one call. A second case should bind a texture, call CopySurfaceToBuffer on a different one, and check both that GL_TEXTURE_BINDING_2D is unchanged and that the copied pixels are right. A third case should build with nothing bound and expect 0 at all three points, which guards the ordinary start-up path.

@@ -4,6 +4,8 @@
  * held in a wrapper entered in NGLObjMgr and handed to the caller as a void pointer. RenderTargets
  * lists the targets made. To rebuild one in place, free it with keep and initialise it with
  * rebuild, so that its list entry neither vanishes nor doubles.
+ * A target may be built or read back in the middle of drawing into another: both leave the draw
+ * framebuffer, the renderbuffer and the active unit's 2-D texture bound as they were.
  */
 #include "render/NRenderer.h"
 
@@ -16,15 +18,82 @@
 #include "render/NGLObject.h"
 #include "render/NRenderTarget.h"
 
+namespace
+{
+// Remembers the name bound at one GL binding point and binds it again at the end of the scope.
+// Knows the points this file binds: GL_DRAW_FRAMEBUFFER, GL_RENDERBUFFER and GL_TEXTURE_2D (that of
+// the active unit). Nothing inside the scope may delete the remembered object.
+class NScopedBinding
+{
+public:
+	explicit NScopedBinding(GLenum point) : Point(point), Previous(Query(point)) {}
+	~NScopedBinding() { Bind(Previous); }
+	NScopedBinding(const NScopedBinding&) = delete;
+	NScopedBinding& operator=(const NScopedBinding&) = delete;
+
+	void Bind(GLuint name) const
+	{
+		switch (Point)
+		{
+		case GL_DRAW_FRAMEBUFFER:
+			glBindFramebuffer(GL_DRAW_FRAMEBUFFER, name);
+			break;
+		case GL_RENDERBUFFER:
+			glBindRenderbuffer(GL_RENDERBUFFER, name);
+			break;
+		default:
+			glBindTexture(GL_TEXTURE_2D, name);
+			break;
+		}
+	}
+
+private:
+	static GLuint Query(GLenum point)
+	{
+		GLenum query = GL_TEXTURE_BINDING_2D;
+		if (point == GL_DRAW_FRAMEBUFFER)
+			query = GL_DRAW_FRAMEBUFFER_BINDING;
+		else if (point == GL_RENDERBUFFER)
+			query = GL_RENDERBUFFER_BINDING;
+		GLint name = 0;
+		glGetIntegerv(query, &name);
+		return static_cast<GLuint>(name);
+	}
+
+	GLenum Point;
+	GLuint Previous;
+};
+
+// Makes a depth-stencil renderbuffer of the given size and enters its wrapper in NGLObjMgr.
+NGLObjectRenderBuffer* CreateDepthStencilBuffer(int width, int height)
+{
+	GLuint renderbuffer = 0;
+	glGenRenderbuffers(1, &renderbuffer);
+	NGLObjectRenderBuffer* object = new NGLObjectRenderBuffer();
+	object->GLName = renderbuffer;
+	NGLObjMgr::GetInstance()->Objects.push(object);
+
+	const NScopedBinding binding(GL_RENDERBUFFER);
+	binding.Bind(renderbuffer);
+	glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+	return object;
+}
+} // namespace
+
 void NRenderer::initRenderTarget(NRenderTarget* target, void*& renderTarget, void*& texture, void*& depth, bool rebuild)
 {
+	// Put back on return: a deferred target can be built while another one is being drawn into. The
+	// texture is remembered before CreateTexture, which may change the active unit's binding.
+	const NScopedBinding drawFramebuffer(GL_DRAW_FRAMEBUFFER);
+	const NScopedBinding unitTexture(GL_TEXTURE_2D);
+
 	int levels = 0;
 	// A null file and 0 levels make BuildTexture allocate level 0 alone, with no pixels uploaded.
 	CreateTexture(target->Width, target->Height, target->Format, 0, true, texture, levels, nullptr, 0, false);
 
 	GLuint framebuffer = 0;
 	glGenFramebuffers(1, &framebuffer);
-	glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+	drawFramebuffer.Bind(framebuffer);
 	NGLObjectRenderTarget* framebufferObject = new NGLObjectRenderTarget();
 	framebufferObject->GLName = framebuffer;
 	NGLObjMgr::GetInstance()->Objects.push(framebufferObject);
@@ -34,18 +103,12 @@
 	// alone, and that path swaps colour channels when it copies between these textures.
 	target->bDepthStencil = true;
 
-	GLuint renderbuffer = 0;
-	glGenRenderbuffers(1, &renderbuffer);
-	NGLObjectRenderBuffer* renderbufferObject = new NGLObjectRenderBuffer();
-	renderbufferObject->GLName = renderbuffer;
-	NGLObjMgr::GetInstance()->Objects.push(renderbufferObject);
+	NGLObjectRenderBuffer* renderbufferObject = CreateDepthStencilBuffer(target->Width, target->Height);
 	depth = renderbufferObject;
 
-	glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-	glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, target->Width, target->Height);
 	// Bound as the draw framebuffer above; GL_FRAMEBUFFER attaches to the draw binding.
-	glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
-	glBindRenderbuffer(GL_RENDERBUFFER, 0);
+	glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+	                          renderbufferObject->GLName);
 	const GLuint colour = texture != nullptr ? static_cast<NGLObject*>(texture)->GLName : 0;
 	glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
 
@@ -60,9 +123,7 @@
 		              static_cast<unsigned>(status));
 	}
 
-	// Ends on the default framebuffer, not on the one bound before, so a caller drawing elsewhere
-	// must select its target again.
-	glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+	// The new framebuffer does not stay bound: setRenderTarget selects a target for drawing.
 	renderTarget = framebufferObject;
 	target->BuiltWidth = target->Width;
 	target->BuiltHeight = target->Height;
@@ -84,6 +145,8 @@
 	if (renderTarget != nullptr)
 	{
 		NGLObject* framebuffer = static_cast<NGLObject*>(renderTarget);
+		// If this one is bound, GL falls back to the default framebuffer, and a rebuild that follows
+		// leaves that one bound.
 		glDeleteFramebuffers(1, &framebuffer->GLName);
 		manager->ReleaseObject(framebuffer);
 	}
@@ -102,7 +165,7 @@
 	if (target == nullptr)
 		return;
 	// Comes before RenderTarget is read, since a build through initRenderTarget replaces that
-	// handle and ends on framebuffer 0.
+	// handle and puts the previous framebuffer back.
 	target->BuildIfDeferred();
 	const GLuint framebuffer =
 	    target->RenderTarget != nullptr ? static_cast<NGLObject*>(target->RenderTarget)->GLName : 0;
@@ -135,11 +198,12 @@
 		return;
 	NGLObjectTexture* object = static_cast<NGLObjectTexture*>(texture);
 	uint8_t* buffer = object->Lock();
-	glBindTexture(GL_TEXTURE_2D, object->GLName);
+	// The active unit gets its own texture back on return.
+	const NScopedBinding unitTexture(GL_TEXTURE_2D);
+	unitTexture.Bind(object->GLName);
 	// Reads all of level 0 whatever bytes says, at four bytes a pixel: a 64x64 surface fills
 	// 16384, so a request for 20000 copies 16384 and one for 1000 copies 1000.
 	glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
-	glBindTexture(GL_TEXTURE_2D, 0);
 	// Never more than the surface holds.
 	const unsigned available = object->ByteSize;
 	memcpy(out, buffer, bytes < available ? bytes : available);
